When a command-line test fails, its temporary folder is deleted with the settings and the captured standard error in it. Nothing records which commands the test ran or what they printed, so a failure that is hard to reproduce leaves little to study. A developer should be able to set ORVANEL_KEEP_CLI_FOLDERS to a non-empty value. The folder of a failed test then stays, its path is printed, and it holds a record of the commands started and of the output, errors and exit status collected. Without the variable, everything stays as it is.

The destructor of CliLab calls std::filesystem::remove_all on the folder without any condition, so a failed test cleans up as thoroughly as a passed one. That folder holds the file that standard error is redirected to, and the settings folder for the test lives there as well. By the time a developer reads the failed assertion, the evidence is gone, and the only way to see it is to change the fixture temporarily and run the test again.

Keeping the folder alone would not be enough. The shell line in SpawnCommand redirects with a plain 2> to ErrorsPath(), which truncates the file at every start, so after several runs it holds only what was written since the last one began. Standard output never reaches the folder at all, because Finish takes it from program.lines() into the CliRun. A kept folder therefore also needs a transcript that grows with each run, and SpawnCommand and Finish are the right places to write it.

I make this opt-in through an environment variable. Keeping the folder of every failed test by default would fill /tmp on machines that run the tests unattended, and a test might in principle look at what its folder contains. An environment variable also needs no change to the fixture's declaration or to any test. I treat an empty value as unset, so that ORVANEL_KEEP_CLI_FOLDERS= in front of a command switches the feature off again.

The destructor has to know whether the test failed. CliLab derives from testing::Test, whose static HasFailure() covers both fatal and non-fatal failures, and GoogleTest still has the current test's result when it destroys the fixture. A passed test therefore loses its folder even with the variable set, which keeps a full run tidy. The transcript has to be written for every test while the variable is set, because nobody knows during a run whether a later check will fail. For a passed test it disappears with the folder.

Matching a result to its command needs some care. Tests do start `list --watch` with Spawn and finish it later, so other runs can come in between, and a transcript that relied on order would then mislead. SpawnedProcess offers pid(), so I write that number next to the command at the start and again next to the result. It is only valid until WaitForExit has seen the process end, so Finish has to read it before the CliRun is built. Storing the command beside the process would be an alternative, but it would need a new member in the class, which is more than this purpose deserves.

Take a test that calls Run({"list", "--json"}) and then fails a check on the result. At present the destructor removes the folder and the developer has only the assertion message. With the variable set to 1, and supposing that the process id is 4711 and the exit status is 0, the transcript has a line starting with `process 4711 runs` followed by the quoted program path, 'list' and '--json'. Later comes `process 4711: status 0`, then each line of standard output after `  out: ` and each line of standard error after `  err: `. The destructor prints the folder's path and leaves it in place.

The command is written with each word in single quotes, because the words passed to SpawnCommand may contain spaces, redirections or quotes. RunShell, for instance, hands over a whole command line as one word. A word such as it's becomes 'it'\''s', which a shell reads back as the same word. I record the command itself and not the env and sh words around it, since those are the same for every run and would only hide the interesting part.

Some endings have no exit status: WaitForExit returns nothing when the process does not end within its 5 s or is ended by a signal. The transcript then says `no exit status`, which is true in both cases. A process that a test starts but never passes to Finish has only its first line, and that is accurate too. The errors in the transcript are exactly those that Finish reads from ErrorsPath(), so if two programs overlap, they are still subject to the shared file. I leave that as it is, because the CliRun that the test checks has the same content, and the transcript should show what the test saw.

Existing tests should behave as before when the variable is unset, because the returned process and the CliRun are built from the same calls as now. A check of the feature itself is best done by hand: a deliberately failing test with the variable set should leave its folder and print the path, while the same test without the variable, or a passing one with it, should leave nothing. It is also worth looking at a test that overlaps a watch with another run, to confirm that the process ids pair up.

@@ -3,14 +3,49 @@
  * processes. The constructor makes a temporary folder and links the PC to the bridges' host and to
  * another host. Every run passes through SpawnCommand, which points the settings at that folder
  * and sends standard error to a file; Finish then collects both outputs and the exit status.
+ * With ORVANEL_KEEP_CLI_FOLDERS set, both also write a transcript of the runs into the folder, and
+ * the folder of a failed test is kept.
  */
 #include "cli/CliLab.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 
 namespace orvanel::test {
+
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests; an empty value does not count.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("ORVANEL_KEEP_CLI_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The record of a test's runs, opened to add to its end.
+std::ofstream OpenTranscript(const std::string& folder) {
+    return std::ofstream(folder + "/transcript", std::ios::app);
+}
+
+// The words as one shell command line, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 nlohmann::json CliRun::Json() const {
     const std::string text =
@@ -35,6 +70,10 @@
 }
 
 CliLab::~CliLab() {
+    if (KeepsFailedFolders() && HasFailure()) {
+        std::cout << "The folder of the failed test is kept: " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -62,7 +101,11 @@
                                       "exec \"$@\" 2>\"" + ErrorsPath() + "\"",
                                       "sh"};
     words.insert(words.end(), command.begin(), command.end());
-    return std::make_unique<SpawnedProcess>(host, words);
+    auto program = std::make_unique<SpawnedProcess>(host, words);
+    if (KeepsFailedFolders())
+        OpenTranscript(folder) << "process " << program->pid() << " runs " << ShellLine(command)
+                               << "\n";
+    return program;
 }
 
 CliRun CliLab::Finish(SpawnedProcess& program) {
@@ -70,9 +113,19 @@
     // Output is read to its end before the wait, so a full pipe cannot keep the program from
     // exiting.
     program.ReadToEnd(20s);
+    // Taken before the wait: the process has no id once WaitForExit has seen it end.
+    const pid_t pid = program.pid();
     CliRun run{program.WaitForExit(5s), program.lines(), {}};
     std::ifstream errors(ErrorsPath());
     for (std::string line; std::getline(errors, line);) run.errors.push_back(line);
+    if (KeepsFailedFolders()) {
+        std::ofstream transcript = OpenTranscript(folder);
+        transcript << "process " << pid << ": "
+                   << (run.status ? "status " + std::to_string(*run.status) : "no exit status")
+                   << "\n";
+        for (const std::string& line : run.lines) transcript << "  out: " << line << "\n";
+        for (const std::string& line : run.errors) transcript << "  err: " << line << "\n";
+    }
     return run;
 }
 
